RunOnPty has a deadline, but it only holds while the program's screen is being read. If zeko closes its terminal and then hangs on the way out, or if typing the keys fails, the helper waits for the process without limit and the whole test run hangs. Any run that has not ended by the deadline should be killed, so that its test fails with a status instead.

The loop in RunOnPty compares the clock with deadline on each pass and sends SIGKILL once it has passed. The loop has two other exits, though: a write to master that does not take all the keys, and a read that returns zero or less. Both go straight to a waitpid with no options, which blocks until the child ends. The comment beside the read takes EIO to mean that the program has ended, but EIO only shows that nobody holds the other side of the terminal any more. A process can close its descriptors and still be stuck, for example joining a thread. Cancelling part-way is a situation where such a hang at shutdown is plausible, so these tests should be able to report it.

Take a child that closes the terminal after one second and then never exits. Under the present lines the read fails, the loop breaks and waitpid never returns, so deadline is not looked at again. With the new lines, the wait asks with WNOHANG every ten milliseconds until deadline passes, then kills the child and collects it. The status is then 9, for which WIFEXITED is false, so a check for a normal exit fails at once. A child that exits with code 1 right after closing the terminal gives status 256 both before and after, and WEXITSTATUS is 1 in both cases.

I put the wait into a small function that takes the pid and the same deadline, and make it the one place that kills. The deadline check in the loop then only needs to break: the function first asks whether the child has already ended, then finds the deadline passed and sends SIGKILL. I could instead kill the child right after the loop, but that is wrong for the normal case, because the terminal closes slightly before the process can be collected, and a healthy run may still be finishing. A separate, shorter grace period would add a second limit to tune on slow machines. WaitZeko in the test support already kills a run after its timeout, so a bounded wait also fits how ordinary runs are treated.

When the write fails, nobody reads the screen any more, so the child may block on its output. It then lasts until the deadline at the latest, which is slow but finite. I do not kill it immediately, because the keys may have come just as the program was closing its terminal, and then its own exit status is the more useful answer. If waitpid itself fails, the function returns -1, which is also the initial value of status in PtyRun. The pause between two queries uses poll without descriptors, so no further header is needed.

The comment on the read has to stop claiming that the program has ended, and the one above RunOnPty should mention the limit. The screen is still collected as before, and the terminal's modes are still read after the child has been collected. I add no test for the hang itself, since RunOnPty probably always starts the real executable, and that has no known way to linger on request. The existing runs should pin down that the exit status of a normally ending program still arrives unchanged.

@@ -27,8 +27,25 @@
   bool canonical = false;  // the terminal's line editing and echo after the run
 };
 
+// Waits for a run and returns its status as waitpid reports it. A run that
+// has not ended by the deadline is killed, even if it has already closed its
+// terminal.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs zeko in `dir` on a fresh pseudo-terminal (80 x 24). Whenever the
-// screen drawn so far matches the next trigger, its keys are typed.
+// screen drawn so far matches the next trigger, its keys are typed. A run
+// that takes too long is killed.
 PtyRun RunOnPty(const fs::path& dir, const std::vector<std::string>& args,
                 std::vector<std::pair<std::regex, std::string>> triggers) {
   PtyRun run;
@@ -61,18 +78,16 @@
       if (::write(master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
       ++next;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     struct pollfd p {master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the program has ended and closed the terminal
+    if (n <= 0) break;  // EIO: the program has closed the terminal
     run.screen.append(buf, std::size_t(n));
   }
-  ::waitpid(pid, &run.status, 0);
+  // Closing the terminal is not yet the end: the program may still hang.
+  run.status = WaitUntil(pid, deadline);
   struct termios t {};
   if (::tcgetattr(master, &t) == 0) run.canonical = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   ::close(master);
